The tests in which a peer cuts an object's file treat a failed open in different ways. The peer that undoes its cut skips any file it cannot open, whatever the reason, so a case can go on although no object was ever cut. The test that removes the reader-count record's name carries on with an invalid descriptor. These tests should treat a failed open alike: pass over an object that is already gone where that is expected, and fail with the file and the reason otherwise. A case of several objects, or of repeated cuts, should also fail if it cut nothing.

These tests stand on one premise: a peer really broke an object of a live run. Everything they check afterwards, such as the exit status, the log lines and the empty object folder, only means something if the cut took place. So I look first at how each test opens the object's file and what it does when the open fails.

The answers differ. The shrinking test skips a file when `errno` is `ENOENT` and asserts on any other failure. The repeating test leaves its loop on `ENOENT` and asserts otherwise. The close event test asserts. The undoing test pushes whatever `::open` returns into `files` and skips negative entries without a word, both when cutting and when writing back. The reader-count test only uses `EXPECT_GE` and then hands the descriptor to `::ftruncate` whatever its value.

The undoing case worries me most, because it expects the run to end as a normal run. A run that nobody disturbed also ends as a normal run, so the failure to break anything looks exactly like success. In the other tests a missing cut most likely shows up later as a wrong exit status or a missing log line, which is confusing but at least red.

Take an undoing case that matches one object, and suppose the open fails with `EACCES`. Under the present lines `objects` has one entry, `files` holds -1, the truncation is skipped, the test sleeps 50 ms and the write back is skipped too. `ASSERT_FALSE(objects.empty())` has already passed, because it only counts what was saved. Nothing was cut and nothing says so. With the new lines the same failure stops the test before any cut, with a message that holds the path and the system's text for the error.

The second example is the reader-count test with the same failure. Today `fd` is -1, `EXPECT_GE` records a failure, `::ftruncate(-1, 0)` records a second one, and then the name is still unlinked. The test goes on to wait for the display's line for up to `Limit(30000)`. The useful message is the first one, and it prints only the path. With an assertion on the open, the test returns at once, the name stays in place and the message gives the reason.

I want the open, the cut, the write back and the close in one small class, `PeerFile`, instead of correcting each test by hand. Correcting by hand would fix today's two outliers but leave five copies of the same sequence, and that repetition is how the tests came to disagree. The class opens the file in its constructor, keeps `errno` when that fails, and closes the descriptor in its destructor, so a return from a failed assertion cannot leak it.

The class does not decide what a failed open means, because that depends on the test. An object whose name is gone is acceptable when a case matches several segments and one of them has just been closed by its last user. It is also how the repeating loop learns that the run is over. For the reader-count record and the close event it is a plain failure. So `Gone()` answers only for `ENOENT`, `IsOpen()` answers in general, and each test asserts on the second after it has dealt with the first, if it needs to.

`CutTo` and `WriteBack` hold their own `EXPECT_EQ` with the path in the message. That keeps every check on `::ftruncate` and `::pwrite` that exists now, and it gives the repeating test's two checks a path, which they lack today. For the reason text I use `std::generic_category().message`, which needs `<system_error>`.

In the undoing test I open each file right after its bytes are read and keep the two together in a pair. An object that has gone by then is passed over, and one whose bytes read as empty is still left out. Because only opened files enter `saved`, the emptiness assertion now means that there is at least one file to cut. All of the opens also happen before the first cut, so an open that fails ends the test while the objects are still whole.

Holding the files in a vector needs a move constructor, since a copy would close the same descriptor twice. The move leaves -1 in the source through `std::exchange`. There is also a question of lifetime: the present code closes each file as soon as its bytes are written back, whereas a vector would keep them open until the test returns. I clear `saved` right after the write back, so the peer holds no descriptor while the run goes on to its end.

The same care applies elsewhere. In the repeating test the file has to close before the 200 ms pause, as it does now, so the object sits in an inner scope around the cut, the 10 ms sleep and the write back. The reader-count test closes it before waiting for the display's line, and the close event test before waiting for the run's end. The order of system calls that the two programs can notice is therefore kept for a peer whose opens succeed.

Two counts complete the picture. The shrinking test already fails when no name matches, but if each matching file is gone by the time it is opened, the loop finishes without a cut. It now asserts that at least one was made. The repeating test can break out of its first round in the same way, so it expects at least one cut as well.

I expect both counts to hold with the program as it stands. A shrinking case requires an end that follows from a broken object, so a passing one must already have cut something. The repeating test has just read non-empty bytes from the mutex's file, and its live run is started for 600 s, so the first round should find the file in place.

I add no new scenario and change no expectation about the driver or the display. The lengths, the pauses and the 40 rounds stay as they are. What the tests pin down more firmly is their own first step: the break they judge was made, and when it could not be made, the failure names the file and the cause instead of leaving a later check to hint at it.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,46 @@
     }
     return found;
 }
+
+// An object's file as the peer holds it to break the object: open while this
+// is in scope and closed at its end, also when the test fails. A cut or a
+// write back that does not succeed is a failure of the test, naming the file.
+class PeerFile {
+public:
+    explicit PeerFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    PeerFile(PeerFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), error_(other.error_)
+    {
+    }
+    ~PeerFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The object's name was gone when the peer came to open it.
+    bool Gone() const { return error_ == ENOENT; }
+    // The file and why it is not open, for a failure's message.
+    std::string WhyNotOpen() const { return path_ + ": " + std::generic_category().message(error_); }
+
+    void CutTo(off_t length) const { EXPECT_EQ(0, ::ftruncate(fd_, length)) << path_; }
+    void WriteBack(const std::vector<char>& bytes) const
+    {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd_, bytes.data(), bytes.size(), 0)) << path_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
 
 struct ShrinkCase {
     const char* what;
@@ -107,15 +148,17 @@
     const std::vector<std::string> objects = ObjectFilesMatching(pattern);
     ASSERT_FALSE(objects.empty()) << "no object matches " << pattern;
     const off_t length = shrink.keepRecordPage ? static_cast<off_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    int cuts = 0;
     for (const std::string& object : objects) {
-        const int fd = ::open(object.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        const PeerFile file(object);
+        if (file.Gone()) {
             continue;  // closed by its last user meanwhile
         }
-        ASSERT_GE(fd, 0) << object;
-        EXPECT_EQ(0, ::ftruncate(fd, length)) << object;
-        ::close(fd);
-    }
+        ASSERT_TRUE(file.IsOpen()) << file.WhyNotOpen();
+        file.CutTo(length);
+        ++cuts;
+    }
+    ASSERT_GT(cuts, 0) << "every object matching " << pattern << " was gone before the peer opened it";
 
     // The display has met the broken objects before the run is judged, or
     // the driver met them first and ended the display through its exit event.
@@ -238,34 +281,31 @@
             pattern.replace(at, mark.size(), value);
         }
     }
-    // The objects as the peer saved them; one its programs closed
-    // meanwhile (a buffer's last user let go of it) is passed over.
-    std::vector<std::string> objects;
-    std::vector<std::vector<char>> saved;
+    // The objects as the peer saved them, each with its file open; one its
+    // programs closed meanwhile (a buffer's last user let go of it) is
+    // passed over. All are open before the first is cut.
+    std::vector<std::pair<PeerFile, std::vector<char>>> saved;
     for (const std::string& object : ObjectFilesMatching(pattern)) {
         std::vector<char> bytes = BytesOf(object);
+        PeerFile file(object);
+        if (file.Gone()) {
+            continue;
+        }
+        ASSERT_TRUE(file.IsOpen()) << file.WhyNotOpen();
         if (!bytes.empty()) {
-            objects.push_back(object);
-            saved.push_back(std::move(bytes));
-        }
-    }
-    ASSERT_FALSE(objects.empty()) << "no object matches " << pattern;
-    std::vector<int> files;
+            saved.emplace_back(std::move(file), std::move(bytes));
+        }
+    }
+    ASSERT_FALSE(saved.empty()) << "no object to cut matches " << pattern;
     const auto cut = std::chrono::steady_clock::now();
-    for (const std::string& object : objects) {
-        files.push_back(::open(object.c_str(), O_RDWR | O_CLOEXEC));
-        if (files.back() >= 0) {
-            EXPECT_EQ(0, ::ftruncate(files.back(), 0)) << object;
-        }
+    for (const auto& object : saved) {
+        object.first.CutTo(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (files[i] >= 0) {
-            EXPECT_EQ(static_cast<ssize_t>(saved[i].size()), ::pwrite(files[i], saved[i].data(), saved[i].size(), 0))
-                << objects[i];
-            ::close(files[i]);
-        }
-    }
+    for (const auto& [file, bytes] : saved) {
+        file.WriteBack(bytes);
+    }
+    saved.clear();  // the peer lets go of the files while the run goes on
     // The case judges a break undone within the reopen bound: a peer (this
     // process) stalled past it on a loaded machine made a lasting break,
     // which the run rightly ends on.
@@ -341,18 +381,22 @@
         }
         return status;
     };
+    int cuts = 0;
     for (int round = 0; round < 40 && driverStatus() == -1; ++round) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            break;  // the run ended and its objects went
-        }
-        ASSERT_GE(fd, 0) << path;
-        EXPECT_EQ(0, ::ftruncate(fd, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(static_cast<ssize_t>(saved.size()), ::pwrite(fd, saved.data(), saved.size(), 0));
-        ::close(fd);
+        {
+            const PeerFile file(path);
+            if (file.Gone()) {
+                break;  // the run ended and its objects went
+            }
+            ASSERT_TRUE(file.IsOpen()) << file.WhyNotOpen();
+            file.CutTo(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            file.WriteBack(saved);
+        }
+        ++cuts;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    EXPECT_GT(cuts, 0) << "the run ended before the peer cut " << path;
     // Handshake: the display has read the depth buffer since the last
     // round (or the run has ended): a display cut off would have said so.
     const std::size_t before = LogText("marivane").size();
@@ -541,11 +585,12 @@
     {
         const Stopped driver(driver_);
         EXPECT_TRUE(driver.stopped());
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(0, ::ftruncate(fd, 0)) << path;
-        EXPECT_EQ(0, ::unlink(path.c_str())) << path;
-        ::close(fd);
+        {
+            const PeerFile file(path);
+            ASSERT_TRUE(file.IsOpen()) << file.WhyNotOpen();
+            file.CutTo(0);
+            EXPECT_EQ(0, ::unlink(path.c_str())) << path;
+        }
         EXPECT_TRUE(WaitForText([this] { return LogText("marivane"); }, removed, Limit(30000)))
             << "the display never said \"" << removed << "\"\n" << LogText("marivane");
     }
@@ -567,10 +612,11 @@
     ASSERT_NO_FATAL_FAILURE(StartLiveRun());
     ASSERT_GT(display_, 0) << DriverOutput();
     const std::string path = Zav::platform::ObjectPath(prefix_ + "_CLOSE");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(0, ::ftruncate(fd, 0)) << path;
-    ::close(fd);
+    {
+        const PeerFile file(path);
+        ASSERT_TRUE(file.IsOpen()) << file.WhyNotOpen();
+        file.CutTo(0);
+    }
     // Handshake: the run's end; the driver asks the link's events once a
     // second, and the display tries the event at its end.
     ExpectTheRunEndedAsAFault(EventExit(EVT_CLOSE));
